In the SSE2 block distances, a prediction with the vertical half-pel flag set works on most reference rows twice: once as the lower neighbour of one prediction row, and again as the upper neighbour of the next. With both flags set, the repeated work includes the widening and the horizontal sums. The motion search calls these distances millions of times per picture, so the waste lands in a hot path. Each reference row should be prepared once per prediction in the one-way and bidirectional distances. The returned distances and the function signatures must stay the same.

The present helper, predicted_row, has no memory. It receives a row pointer, lx and the two flags, and it returns the 16 prediction samples of that row. Outside the full-pel loop of sad_distance, each kernel calls it once per row for each prediction and then steps the pointer by lx. That is easy to read, but it means that whatever one call learns about the reference is thrown away before the next call.

The loss shows up as soon as hy is set. A vertical half-pel row is the average of load(p) and load(p + lx), and after the step the next call loads what was p + lx again, now as p. For a block of 16 rows that makes 32 loads, although only 17 distinct reference rows take part. Every row except the top one and the bottom one is fetched twice.

With both flags set the repetition is worse, because more happens to each row. One call does four loads, eight unpacks to 16 bits and six additions before it adds the rounding constant. Half of the loads and unpacks belongs to the lower reference row, and the next call repeats exactly that half for its upper row. Over 16 rows this is 64 loads and 128 unpacks, where 17 rows at two loads and four unpacks each would need 34 and 68.

The callers make this worth fixing. The motion search passes x & 1 and y & 1 as the flags together with the best distance so far, so half-pel positions are a normal part of its work. The estimation and dual prime code call the bidirectional distances as well, and there two predictions are interpolated side by side, so the repeated work can occur for both of them in the same loop.

The natural fix is to keep the lower row between calls. I replace the free function with a small class, PredictedRows, that is constructed from a HalfPel and lx and hands out one prediction row per call of next(). With only hy set it keeps the raw 16 bytes of the lower row. With both flags set it keeps the widened sums p[c] + p[c + 1], because that is the most finished form that both neighbouring prediction rows can share. Nothing later than that is common to them, since the vertical sum differs from row to row.

I considered computing the four-sample case with _mm_avg_epu8 alone, averaging two horizontal averages, which would avoid widening altogether. It rounds differently, though. For samples 0 and 1 above 0 and 0, the horizontal averages are 1 and 0, and their average is 1, while (0 + 1 + 0 + 0 + 2) >> 2 is 0. The header fixes the second formula, so the 16-bit sums stay and I only stop computing them twice.

Another option is to write separate loops inside each distance for each flag combination. For the one-way distances that is bearable, but a bidirectional distance has two independent pairs of flags and therefore sixteen combinations. An object per prediction keeps that simple: forward and backward each carry their own state, and the loop only averages what the two return. The flags are still tested on each call of next(), just as predicted_row tests them on each call today.

A small example for the vertical case: take one column whose reference samples are 10, 13 and 20 from top to bottom. Today the first row gives (10 + 13 + 1) >> 1 = 12 and the second gives (13 + 20 + 1) >> 1 = 17, with the row holding 13 loaded twice. With PredictedRows the constructor loads 10, the first next() loads 13, returns 12 and keeps 13, and the second loads 20 and returns 17. The results are equal, and there are three loads instead of four.

For the diagonal case, take the pairs 1 and 2, then 2 and 2, then 4 and 6 in three successive rows. The present code returns (7 + 2) >> 2 = 2 for the first prediction row and (14 + 2) >> 2 = 4 for the second. The new code forms the pair sums 3, 4 and 10 once each. It returns (3 + 4 + 2) >> 2 = 2 and then (4 + 10 + 2) >> 2 = 4. Splitting the sum into an upper and a lower half changes only the order of the additions.

That reordering is safe because no 16-bit lane comes near its limit. A pair sum is at most 510, and two of them plus 2 reach 1022, the same maximum as before. After the shift by 2 a lane is at most 255, so _mm_packus_epi16 still never saturates.

The memory that is read needs care, since a prediction may end at the last row of a picture. Without hy, the constructor reads nothing and next() loads only its own row, so no row below the block is touched. With hy, h calls read h + 1 rows, which is what the present loop reads too. Without hx, no load starts at p + 1 in either version. The one difference is a height of 0: the constructor would read one row where the present loop reads none, though the result is 0 both ways. The calls with a literal height pass 16, and the others probably pass a real block height, so I accept that.

The kernels change only a little around this. The half-pel part of sad_distance, sse_distance and both bidirectional distances construct their PredictedRows before the loop and step only blk themselves. The order in which forward.next() and backward.next() are evaluated inside _mm_avg_epu8 is unspecified, but the two objects share no state, so it does not matter. The accumulation stays as it is. At full-pel positions sad_distance is documented to stop once the running sum reaches limit, and I leave that behaviour alone, because a full-pel row has nothing to carry over.

The comment at the top also needs a correction. It says that each 16-sample row is one or two vector operations, which is already too optimistic for the four-sample average and says nothing of state kept between rows. I reword it so that it describes the sharing of reference rows.

For tests, the existing comparison of each public distance with its namesake in plain is the right check, because the plain versions define the results. What it has to pin down is more than one row with contents that differ from row to row: a carried row that goes stale would go unnoticed on a flat block. All four flag combinations matter for the one-way distances, and mixed flags matter for the bidirectional ones, for instance a diagonal forward prediction with a horizontal backward one, so that one object carries state and the other does not. I still have to check that the existing cases cover those mixtures.

@@ -1,6 +1,7 @@
 // Block distances of the motion search. The search calls them millions of times per picture, so
-// with SSE2 (always present on x86-64) each 16-sample row is one or two vector operations; the
-// plain versions define the results and serve other processors.
+// with SSE2 (always present on x86-64) each 16-sample row is a few vector operations, and a
+// reference row that two prediction rows need is prepared once for both; the plain versions define
+// the results and serve other processors.
 #include "encoder/coding/motion_distances.h"
 
 #include <cstdlib>
@@ -72,26 +73,64 @@
 // Unaligned 16-byte load, so rows and prediction positions need no particular alignment.
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The 16 prediction samples of one row. _mm_avg_epu8 is exactly (a + b + 1) >> 1; the
-// four-sample average needs 16-bit sums to round as (a + b + c + d + 2) >> 2.
-inline __m128i predicted_row(const std::uint8_t* p, int lx, int hx, int hy) {
-    // Horizontal half-pel averages the row with itself shifted one byte, reading p[0] through
-    // p[16].
-    if (!hy) return hx ? _mm_avg_epu8(load(p), load(p + 1)) : load(p);
-    if (!hx) return _mm_avg_epu8(load(p), load(p + lx));
-    // With both flags set, the four samples are widened to 16 bits because their sum plus 2
-    // reaches at most 4 * 255 + 2 = 1022. After the shift every lane is at most 255, so the final
-    // pack never saturates. For samples 1, 2, 2, 2 the lane becomes (7 + 2) >> 2 = 2, as in
-    // half_pel_sample.
+// 16 sums of one row in 16-bit lanes: columns 0 to 7 in low, columns 8 to 15 in high.
+struct WideRow {
+    __m128i low, high;
+};
+
+// The sums p[c] + p[c + 1] of one row, at most 2 * 255 = 510 each, reading p[0] through p[16].
+inline WideRow pair_sums(const std::uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a = load(p), b = load(p + 1), c = load(p + lx), d = load(p + lx + 1);
-    const __m128i two = _mm_set1_epi16(2);
-    const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-    const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                                       _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, two), 2), _mm_srli_epi16(_mm_add_epi16(high, two), 2));
-}
+    const __m128i a = load(p), b = load(p + 1);
+    return {_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+            _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+}
+
+// The prediction of one block, handed out row by row from the top. With hy set, a prediction row
+// needs two neighbouring reference rows, and the lower one is the upper one of the next prediction
+// row. It is kept between calls, with hx set already widened and summed, so each reference row is
+// prepared once per block.
+class PredictedRows {
+public:
+    PredictedRows(const HalfPel& start, int lx) : p_(start.p), lx_(lx), hx_(start.hx), hy_(start.hy) {
+        // Without hy nothing is carried over, and next() reads only the row it returns.
+        if (!hy_) return;
+        if (hx_)
+            upper_sums_ = pair_sums(p_);
+        else
+            upper_ = load(p_);
+    }
+
+    // The 16 prediction samples of the next row. _mm_avg_epu8 is exactly (a + b + 1) >> 1; the
+    // four-sample average needs 16-bit sums to round as (a + b + c + d + 2) >> 2.
+    __m128i next() {
+        const std::uint8_t* row = p_;
+        p_ += lx_;
+        // Horizontal half-pel averages the row with itself shifted one byte.
+        if (!hy_) return hx_ ? _mm_avg_epu8(load(row), load(row + 1)) : load(row);
+        if (!hx_) {
+            const __m128i lower = load(p_);
+            const __m128i average = _mm_avg_epu8(upper_, lower);
+            upper_ = lower;
+            return average;
+        }
+        // The four samples plus 2 reach at most 4 * 255 + 2 = 1022. After the shift every lane is at
+        // most 255, so the final pack never saturates. For samples 1, 2, 2, 2 the lane becomes
+        // (3 + 4 + 2) >> 2 = 2, as in half_pel_sample.
+        const WideRow lower = pair_sums(p_);
+        const __m128i two = _mm_set1_epi16(2);
+        const __m128i low = _mm_add_epi16(_mm_add_epi16(upper_sums_.low, lower.low), two);
+        const __m128i high = _mm_add_epi16(_mm_add_epi16(upper_sums_.high, lower.high), two);
+        upper_sums_ = lower;
+        return _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
+    }
+
+private:
+    const std::uint8_t* p_;
+    int lx_, hx_, hy_;
+    __m128i upper_ = _mm_setzero_si128();                                // used with hy alone
+    WideRow upper_sums_ = {_mm_setzero_si128(), _mm_setzero_si128()};  // used with hx and hy
+};
 
 // The two 64-bit halves of a _mm_sad_epu8 result added.
 inline int sad_total(__m128i sad) { return _mm_cvtsi128_si32(_mm_add_epi32(sad, _mm_srli_si128(sad, 8))); }
@@ -134,23 +173,25 @@
     // Half-pel rows accumulate in the two 64-bit lanes and are added only once at the end; limit
     // plays no part here.
     __m128i sum = _mm_setzero_si128();
-    for (int row = 0; row < h; row++, p += lx, blk += lx)
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(predicted_row(p, lx, hx, hy), load(blk)));
+    PredictedRows rows({p, hx, hy}, lx);
+    for (int row = 0; row < h; row++, blk += lx) sum = _mm_add_epi64(sum, _mm_sad_epu8(rows.next(), load(blk)));
     return sad_total(sum);
 }
 
 int sse_distance(const std::uint8_t* p, const std::uint8_t* blk, int lx, int hx, int hy, int h) {
     __m128i sum = _mm_setzero_si128();
-    for (int row = 0; row < h; row++, p += lx, blk += lx) sum = add_squares(sum, predicted_row(p, lx, hx, hy), load(blk));
+    PredictedRows rows({p, hx, hy}, lx);
+    for (int row = 0; row < h; row++, blk += lx) sum = add_squares(sum, rows.next(), load(blk));
     return lanes_total(sum);
 }
 
 int bidir_sad_distance(HalfPel f, HalfPel b, const std::uint8_t* blk, int lx, int h) {
     __m128i sum = _mm_setzero_si128();
-    for (int row = 0; row < h; row++, f.p += lx, b.p += lx, blk += lx) {
+    PredictedRows forward(f, lx), backward(b, lx);
+    for (int row = 0; row < h; row++, blk += lx) {
         // Averaging the two interpolated rows with _mm_avg_epu8 matches the (f + b + 1) >> 1 of
         // bidir_predicted, sample for sample.
-        const __m128i average = _mm_avg_epu8(predicted_row(f.p, lx, f.hx, f.hy), predicted_row(b.p, lx, b.hx, b.hy));
+        const __m128i average = _mm_avg_epu8(forward.next(), backward.next());
         sum = _mm_add_epi64(sum, _mm_sad_epu8(average, load(blk)));
     }
     return sad_total(sum);
@@ -158,8 +199,9 @@
 
 int bidir_sse_distance(HalfPel f, HalfPel b, const std::uint8_t* blk, int lx, int h) {
     __m128i sum = _mm_setzero_si128();
-    for (int row = 0; row < h; row++, f.p += lx, b.p += lx, blk += lx) {
-        const __m128i average = _mm_avg_epu8(predicted_row(f.p, lx, f.hx, f.hy), predicted_row(b.p, lx, b.hx, b.hy));
+    PredictedRows forward(f, lx), backward(b, lx);
+    for (int row = 0; row < h; row++, blk += lx) {
+        const __m128i average = _mm_avg_epu8(forward.next(), backward.next());
         sum = add_squares(sum, average, load(blk));
     }
     return lanes_total(sum);
